When the GL rejects the upload of a PNG, JPG or empty texture, or a later refresh of a texture's data, this uploader logs nothing. The image is simply wrong on screen. A compressed upload does log its error code, but not which texture failed.

Please make failed loads and refreshes show up in the log with the texture's name and enough detail to find the cause. An error already pending from earlier GL calls should be logged as such, not blamed on the texture. A refresh with no pixels should be logged too. What gets uploaded must stay the same.

The GL reports a rejected call only through glGetError. In the loaded event, the code binds a new texture, runs the loader for its type, releases the pixels and stores the name in m_textureId, with no error check of its own along the way. The refresh event binds the texture and calls WriteRegion, again without a check. Load_PVR does read the error, but its message holds only the code, so with several compressed textures in a scene it does not say which one failed.

I want one helper in the anonymous namespace, LogGlErrors, which takes the texture and a short phrase saying when the errors are read. It logs the code, name, type, dimensions, source and target pixel formats and the m_storedAsBgra flag. Those are the values that decide whether a format or a size is acceptable. GetPixelFormatName already turns the formats into readable names, and a null result from it is safe because the logger prints it as "(null)".

The GL keeps an error until somebody reads it, so a single check after the upload could blame a texture for a mistake made by an earlier draw call. I therefore read the errors twice: once before the work, with the phrase "found before loading", and once after it, with "after loading". The refresh does the same with its own wording. Reading clears the flag, so a stale error no longer reaches whatever check would have found it later, probably the render layer's CheckErrors. It is still logged, only sooner, so no information is lost.

The helper loops because an implementation may hold more than one error flag. An endless loop is a risk, though: without a current context, some implementations may return an error on every read. Eight reads are plenty for real flags and keep that case finite. I put the checks in TextureEvent rather than in each Load_ function, because one pair of calls there covers all the types in the switch. Load_PVR keeps its own check and the beginning of its message, and gains the name, dimensions, byte count and compression code. The check after loading then normally finds nothing more for a compressed texture, since its error has already been read.

Take an 8192 x 64 PNG named "banner" on a GL whose limit is 4096. The allocation should raise GL_INVALID_VALUE, 0x0501. Under the present lines, the loaded event does not report that code, and m_textureId is set as if all were well. With the new lines the log says GL error 0x0501 after loading texture "banner", followed by its type, 8192 x 64 and the two formats. The name is still stored in m_textureId, because this is about diagnostics and not about a new failure path.

The refresh is the more interesting case, since it always sends GL_RGBA with GL_UNSIGNED_BYTE. A 64 x 32 texture that keeps its pixels and was converted from RGBA_8888 to RGB_565 is probably stored as GL_RGB, so the GL should answer with GL_INVALID_OPERATION, 0x0502. Today nothing in this event says so, and the old image stays. With the new lines the message carries 0x0502 and "target RGB_565", which points straight at the mismatch.

The comment in the refresh event already says that a texture without m_keepPixels gave up its pixels at loading, yet nothing reports a refresh in that state. I log it before the GL call, together with the value of m_keepPixels, and let the call go ahead as it does now. Skipping the call would be a change of behaviour that belongs in a separate decision. The cost of the extra glGetError calls is acceptable, because the loader hands over at most one decoded texture per frame.

A test should capture the log through an ILogOutput. It should load an oversized image and expect its name with "after loading", then raise an error with a bad glEnable call before a valid load and expect only the "found before loading" line. It should also refresh a texture without pixels and expect the line about missing pixels. A valid load with no pending error should add no GL error line.

@@ -116,6 +116,25 @@
                 width, height, max, max);
 }
 
+// Logs the errors the GL holds, with what is needed to tell why it refused the texture. when says
+// at which point they are read, as in "after loading". Reading an error clears it.
+void LogGlErrors(const CTexture* texture, const char* when)
+{
+    // The GL may hold several errors. The limit ends the loop where every read gives an error, as
+    // can happen without a current context.
+    constexpr int MaxReads = 8;
+    for (int read = 0; read < MaxReads; ++read)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        SKY_LOG("! GL error 0x%04X %s texture \"%s\" (type %d, %d x %d, source %s, target %s, BGRA %d)",
+                error, when, texture->m_name, texture->m_type, texture->m_width, texture->m_height,
+                GetPixelFormatName(texture->m_sourceFormat), GetPixelFormatName(texture->m_targetFormat),
+                texture->m_storedAsBgra);
+    }
+}
+
 // Uploads level 0, converted to the texture's target format where the converter can. Without
 // non-power-of-two support the level is the next power of two up, the image in its top-left.
 void UploadPixels(CTexture* texture, bool checkSize, bool greyAlphaAllowed)
@@ -253,7 +272,10 @@
                            static_cast<GLsizei>(texture->m_dataSize), texture->m_pixels);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
-        SKY_LOG("! Error uploading compressed texture: glError: 0x%04X", error);
+        SKY_LOG("! Error uploading compressed texture: glError: 0x%04X (\"%s\", %d x %d, %d bytes, "
+                "compression code %d)",
+                error, texture->m_name, texture->m_width, texture->m_height, texture->m_dataSize,
+                texture->m_compressedFormat);
 }
 
 void GLTextureLoader::TextureEvent(eTextureLoaderEvent event, CTexture* texture)
@@ -270,6 +292,8 @@
             ReleasePixels(texture);
             return;
         }
+        // Errors of earlier GL calls are read first, so that they are not blamed on this texture.
+        LogGlErrors(texture, "found before loading");
         // Binding comes before the switch because each loader below writes to the bound texture. A
         // wrap mode of 1 repeats; other values clamp.
         const GLuint name = BindNewTexture(texture->m_wrapMode == 1);
@@ -289,6 +313,8 @@
             Load_JPG(texture);
             break;
         }
+        // A refused upload is only logged; the texture keeps its name all the same.
+        LogGlErrors(texture, "after loading");
         // The GL has copied the pixels by the time the upload calls return, so the buffer can go.
         ReleasePixels(texture);
         texture->m_textureId = name;
@@ -309,11 +335,18 @@
         break;
     case TEXTURE_EVENT_DATA_UPDATED:
         // The whole image is sent again as 8-bit RGBA from m_pixels, which a texture without
-        // m_keepPixels gave up when it was loaded.
+        // m_keepPixels gave up when it was loaded. A refresh without pixels is logged and still goes
+        // ahead.
+        if (!texture->m_pixels)
+            SKY_LOG("texture \"%s\" has no pixels to refresh from (m_keepPixels is %d)", texture->m_name,
+                    texture->m_keepPixels);
+        LogGlErrors(texture, "found before refreshing");
         glBindTexture(GL_TEXTURE_2D, texture->m_textureId);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         WriteRegion(*texture, 0, 0, texture->m_width, texture->m_height, GL_RGBA, GL_UNSIGNED_BYTE,
                     texture->m_pixels);
+        // The GL refuses RGBA data for a texture stored in another format, such as RGB_565.
+        LogGlErrors(texture, "after refreshing");
         break;
     default:
         break;
